The mail folder migration tests pin down too little of what a migration has to leave alone. After the second call for a converted user, only one late file is read back; the read list, the folder listing and the earlier entry go unchecked. There is no check that a folder with several escaped mails is converted completely, that converting one user leaves another user's unconverted folder as it was, or that a refused empty user does too. Please cover these cases, keeping the existing checks, because a migration that runs twice or strays into another folder damages users' mail.

ConvertsAFolderOnce sets up one folder with an escaped mail, a plain file and a read list, migrates it, and checks the result thoroughly. The second half is much thinner. It writes late%20mail.kdb, calls migrateInboxRead again and reads that one file back. That proves the late file was not renamed or overwritten, but it says little about the rest of the folder, although the interface promises that a folder with the entry k1mailboxcompliant is left alone.

The read list is the clearest gap. When the second call runs, read.txt already holds the row with "A B" in its second field. If the migration wrongly processed the list again, that row would have no %20 left to decode, so the damage would probably be invisible even if someone read the file. To make the check meaningful, I need to put a fresh escaped row into read.txt before the second call. With the row "x\tC%20D\tB\tf4\tf5\tf6\t\n" in place, a folder that is left alone still contains exactly those bytes, whereas a repeated rewrite would yield "C D" and fail the comparison.

The late mail deserves the same care. Today the test only requires that late%20mail.kdb still contains "late". A second call that kept the file but also recorded a decoded version would pass. Looking up "late mail.kdb" through entry() closes this, because entry() answers "no such entry" for a name that the index does not know. The whole folder listing then shows that no further numbered file appeared: it should be the earlier six names plus late%20mail.kdb, which sorts between index.dat and plain.txt. I also look up the converted mail once more, which should still give "mail".

The other gaps concern the scope of a single call. The present conversion test has exactly one escaped mail, so a migration that stopped after the first one would go unnoticed. I add a folder with two, f4#f5#x#A%20B.kdb and f4#f5#y#C%20D.kdb, with the contents "mail" and "second". After the migration, each decoded name has to give its own content, and neither escaped file may remain. I deliberately do not assert which numbered file each mail receives, since that probably depends on the order in which the system lists the folder, and nothing promises that order.

For the separation between users, I prepare two unconverted folders and migrate only the first. The second must still hold its two original files with their original bytes. I then migrate the second as well and expect its mail under the decoded name, so that the marker of one folder is shown not to count for another. The refusal of an empty user gets the same bystander check. Its present comparison lists the names in the mail root, and that list would look identical if the files inside a user's folder had been converted.

These cases all need the same starting point, so I move the set-up into the fixture as unconverted_folder, with the read list as a constant beside Names. The comment about the dropped first line and the single decoded %20 moves with the list, because it explains that data. expect_unconverted is the counterpart: it checks the listing, the mail and the read list together, and both bystander cases use it. Copying the set-up into each test would also work, but the escaped names would then be repeated where a small typing difference is hard to see.

I considered putting the second call into a test of its own. That would need another complete conversion first, and the test's name, ConvertsAFolderOnce, already says that the repeated call belongs there. I therefore extend it in place and keep its existing expectations, including the exact listing after the first call. plain.txt stays in this test alone, since it is about adopting other files and the new cases do not need it.

Synchronisation needs some attention. The tests that convert a folder turn it on, as the present one does, and the fixture's destructor turns it off again. With it on, the late file may be adopted, but under its own name, so neither the listing nor the lookup of the decoded name should change. I avoid comparing the text of index.dat for this reason: adoption may legitimately change it. The file comment says that one test turns synchronisation on, which becomes false, so I correct it and also describe the wider scope.

Each test still needs users of its own, because the program storage is shared within the process, so every new folder gets a distinct owner. All new expectations rest on what the interface documents for migrated folders, on names that sort by bytes, and on the conversion that is already pinned down. Nothing in the library has to change for them. If one of them ever fails, it points to a migration that did too much or too little.

@@ -1,10 +1,10 @@
 /*
  * Drives the migration of a user's mail folder through STGIndex::migrateInboxRead and then checks
  * the folder through the index. The fixture builds the shared program storage first, so the mail
- * root exists, and turns synchronisation off after each test, because one test turns it on so that
- * plain files are adopted. After migration, escaped mail files sit under decoded logical names,
+ * root exists, and turns synchronisation off after each test, because some tests turn it on so that
+ * existing files are adopted. After migration, escaped mail files sit under decoded logical names,
  * other files are adopted under their own names, read.txt is rewritten and a marker entry is
- * recorded. A second call then leaves new escaped files untouched.
+ * recorded. A second call leaves the folder alone; other users' folders stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 using Names = std::vector<std::string>;
 
+// A read list before its migration. The first line has no tab-separated fields and is expected to
+// be dropped. In the second line only the %20 of the second field is expected to be decoded.
+constexpr const char* unconverted_list = "no name\nx\tA%20B\tB\tf4\tf5\tf6\t\n";
+
 class IndexMigrationClient : public testing::Test {
  protected:
   explicit IndexMigrationClient() { program_storage(); }
@@ -29,6 +33,19 @@
 
   static std::string mail_folder(const std::string& user) {
     return vu_storage::getMailPath() + "\\" + user;
+  }
+  // Makes a user's folder as it is before its migration: an escaped mail and a read list.
+  static std::string unconverted_folder(const std::string& user) {
+    const std::string folder = mail_folder(user);
+    make_folder(folder);
+    write_file(folder + "\\f4#f5#x#A%20B.kdb", "mail");
+    write_file(folder + "\\read.txt", unconverted_list);
+    return folder;
+  }
+  static void expect_unconverted(const std::string& folder) {
+    EXPECT_EQ(list_folder(folder), (Names{"f4#f5#x#A%20B.kdb", "read.txt"}));
+    EXPECT_EQ(read_file(folder + "\\f4#f5#x#A%20B.kdb"), "mail");
+    EXPECT_EQ(read_file(folder + "\\read.txt"), unconverted_list);
   }
   static std::string entry(const std::string& folder, const std::string& logical) {
     std::string physical;
@@ -40,13 +57,8 @@
 };
 
 TEST_F(IndexMigrationClient, ConvertsAFolderOnce) {
-  const std::string folder = mail_folder("index-migration-once");
-  make_folder(folder);
-  write_file(folder + "\\f4#f5#x#A%20B.kdb", "mail");
+  const std::string folder = unconverted_folder("index-migration-once");
   write_file(folder + "\\plain.txt", "plain");
-  // The first line has no tab-separated fields and is expected to be dropped. In the second line
-  // only the %20 of the second field is expected to be decoded.
-  write_file(folder + "\\read.txt", "no name\nx\tA%20B\tB\tf4\tf5\tf6\t\n");
   STGIndex::setSynchronizeMode(true);
   STGIndex::migrateInboxRead("index-migration-once");
 
@@ -57,9 +69,40 @@
   EXPECT_EQ(list_folder(folder),
             (Names{"00000001.kdb", "00000002", "index", "index.dat", "plain.txt", "read.txt"}));
 
+  // The folder is marked now, so neither a new mail nor a new row of the read list is converted.
   write_file(folder + "\\late%20mail.kdb", "late");
+  write_file(folder + "\\read.txt", "x\tC%20D\tB\tf4\tf5\tf6\t\n");
   STGIndex::migrateInboxRead("index-migration-once");
   EXPECT_EQ(read_file(folder + "\\late%20mail.kdb"), "late");
+  EXPECT_EQ(entry(folder, "late mail.kdb"), "no such entry");
+  EXPECT_EQ(entry(folder, "f4#f5#x#A B.kdb"), "mail");
+  EXPECT_EQ(read_file(folder + "\\read.txt"), "x\tC%20D\tB\tf4\tf5\tf6\t\n");
+  EXPECT_EQ(list_folder(folder), (Names{"00000001.kdb", "00000002", "index", "index.dat",
+                                        "late%20mail.kdb", "plain.txt", "read.txt"}));
+}
+
+TEST_F(IndexMigrationClient, ConvertsEveryEscapedMail) {
+  const std::string folder = unconverted_folder("index-migration-several");
+  write_file(folder + "\\f4#f5#y#C%20D.kdb", "second");
+  STGIndex::setSynchronizeMode(true);
+  STGIndex::migrateInboxRead("index-migration-several");
+  EXPECT_EQ(entry(folder, "f4#f5#x#A B.kdb"), "mail");
+  EXPECT_EQ(entry(folder, "f4#f5#y#C D.kdb"), "second");
+  EXPECT_FALSE(file_exists(folder + "\\f4#f5#x#A%20B.kdb"));
+  EXPECT_FALSE(file_exists(folder + "\\f4#f5#y#C%20D.kdb"));
+}
+
+TEST_F(IndexMigrationClient, ConvertsOnlyTheFolderOfItsUser) {
+  const std::string asked = unconverted_folder("index-migration-asked");
+  const std::string other = unconverted_folder("index-migration-other");
+  STGIndex::setSynchronizeMode(true);
+  STGIndex::migrateInboxRead("index-migration-asked");
+  EXPECT_EQ(entry(asked, "f4#f5#x#A B.kdb"), "mail");
+  expect_unconverted(other);
+
+  // The marker of one folder does not count for another.
+  STGIndex::migrateInboxRead("index-migration-other");
+  EXPECT_EQ(entry(other, "f4#f5#x#A B.kdb"), "mail");
 }
 
 TEST_F(IndexMigrationClient, MakesAnEmptyFolderForAUserWithoutOne) {
@@ -73,8 +116,10 @@
 
 TEST_F(IndexMigrationClient, RefusesAnEmptyUser) {
   recording_sink sink;
+  const std::string bystander = unconverted_folder("index-migration-bystander");
   const Names before = list_folder(vu_storage::getMailPath());
   STGIndex::migrateInboxRead("");
+  expect_unconverted(bystander);
   EXPECT_EQ(list_folder(vu_storage::getMailPath()), before);
   EXPECT_EQ(
       sink.count(vu_host::trace_event::warning, " Migration on inbox read need an non empty user "),
